When sizes are matched, a size's contour is turned only if it holds the grading group of the base contour's first element. If that element was replaced in the size, the contour keeps its own start, and position by position it is compared with the wrong base elements. An ungrouped first base element is also paired with the first ungrouped element of the size.

Outer and inner contours with as many elements as the base should still be lined up when they share another grading group that occurs once in each. Ungrouped elements must not count as a match. Sizes that hold the first group keep today's start.

The turning step in DxfSizesMatch looks up one value only. It searches the size's groups for sc[b].outer[0], and for the inner contour sc[b].inner[0], and calls ContourRotate if the value is found behind the first position. If it is not found, nothing happens and the contour goes into the comparison as it was traced. The comment above the ContourDiffers call says why that matters: a contour that merely starts elsewhere would count as different. So the whole alignment of a contour hangs on one element having a counterpart.

Take base groups 3, 5, 7, 9 and a size with 7, 9, 12, 5, where the element of group 3 was replaced by one of group 12. Today the search for 3 fails, the contour stays, and the pairs are 3 with 7, 5 with 9, 7 with 12 and 9 with 5. None of them agree, although three of the four elements do have a counterpart. If I use group 5 as the anchor, it stands at 1 in the base and at 3 in the size, so position 2 has to become the first. The size then reads 12, 5, 7, 9, and only the replaced element differs.

The second weakness is group 0, which means that an element has no group. The present search does not exclude it. With base 0, 4, 0, 6 and size 0, 6, 0, 4 it finds 0 at the first position and leaves the contour alone, so 4 is compared with 6 and 6 with 4. If the anchor is group 4 instead, at 1 in the base and at 3 in the size, the start moves by 2 and the size reads 0, 4, 0, 6. An ungrouped element says nothing about correspondence, so I skip group 0 as an anchor at every base position.

I put the decision into one helper, ContourStart, which returns the position that has to become the first, or 0 to leave the contour as it is. It walks the base groups in order, and for an anchor at base position k it computes the start as the found position minus k, modulo the element count. For k equal to 0 this is simply the found position, so a size that holds a non-zero first group gets exactly the start it gets today, including the choice of the first occurrence when that group is held twice. The outer and the inner contour call the same helper, which also removes the duplicated search code.

The fallback to later base elements needs limits. If the element counts differ, an offset measured at one anchor does not carry over to the rest of the contour, and ContourDiffers probably reports such a size by its count anyway. I therefore stop after the first base element in that case. The other limit is repeated groups. With base 0, 5, 5, 7 and size 5, 7, 0, 5, anchoring on the first 5 would give 5, 5, 7, 0. Requiring that a fallback group occurs once in both lists passes over 5 and uses 7, which gives 0, 5, 5, 7.

I considered trying every rotation and keeping the one with the most agreeing groups. That could also move contours that hold the first group, whose start should stay as it is, and it would need a rule for ties. Taking the first usable anchor is easier to predict. It does not promise the best fit for a size whose elements are in a different order, and such a size may come out of the comparison with another result than today.

The rest of the flow can stay. ContourRotate already receives the groups and the notch records along with the contour, and the turned flag still leads to a single NotchPointsInsert call after both sides. The condition that both inner statuses are 0 stays in front of the inner call. The mismatch flags, and so the counters of the export, can change for sizes that are now lined up, which is the purpose. At the position of a replaced element the groups still differ, so the comment before the comparison should say that the kinds decide there.

Tests should pin the first two examples on the outer contour and one of them on the inner contour, with a notch whose element index has to follow the turn. The repeated-group case deserves its own check, as does a size with a different element count and no first group, which must stay unturned. A size that holds the first group at a later position should keep the start it has now. The existing tests still have to be checked for one that expects an unturned contour where a shared group now lines it up.

@@ -71,6 +71,27 @@
     n.element -= k;
     if (n.element < 0) n.element += count;
   }
+}
+
+// The position of a size's contour that has to become the first, so that the contour runs like the
+// base's; 0 leaves it as it is.
+int ContourStart(const std::vector<int16_t>& baseGroups, const std::vector<int16_t>& groups) {
+  const size_t count = groups.size();
+  for (size_t k = 0; k < baseGroups.size(); ++k) {
+    // The base's first element decides where it can. A later one stands in for it only between
+    // contours of equal length, and only with a group that each of them holds once.
+    if (k > 0 && count != baseGroups.size()) break;
+    const int16_t g = baseGroups[k];
+    if (g == 0) continue;
+    if (k > 0 && (std::count(baseGroups.begin(), baseGroups.end(), g) != 1 ||
+                  std::count(groups.begin(), groups.end(), g) != 1))
+      continue;
+    const auto at = std::find(groups.begin(), groups.end(), g);
+    if (at == groups.end()) continue;
+    // With base groups 3, 5, 7, 9 the list 7, 9, 12, 5 has 5 at 3 instead of 1 and starts at 2.
+    return static_cast<int>((static_cast<size_t>(at - groups.begin()) + count - k) % count);
+  }
+  return 0;
 }
 
 // The outer (or inner) contour check: counts, or kinds at a position where
@@ -392,21 +413,15 @@
       DxfExportSizeRecord& r = piece.sizes[i];
       SizeContours& c = r.contours;
       bool turned = false;
-      if (!sc[b].outer.empty()) {
-        // Looks for the group of the base's first element. A contour that does not hold it, or
-        // already starts with it, is not turned.
-        const auto at = std::find(sc[i].outer.begin(), sc[i].outer.end(), sc[b].outer[0]);
-        if (at != sc[i].outer.end() && at != sc[i].outer.begin()) {
-          ContourRotate(c.outer, sc[i].outer, c.outerNotches,
-                        static_cast<int>(at - sc[i].outer.begin()));
-          turned = true;
-        }
-      }
-      if (base.contours.innerStatus == 0 && c.innerStatus == 0 && !sc[b].inner.empty()) {
-        const auto at = std::find(sc[i].inner.begin(), sc[i].inner.end(), sc[b].inner[0]);
-        if (at != sc[i].inner.end() && at != sc[i].inner.begin()) {
-          ContourRotate(c.inner, sc[i].inner, c.innerNotches,
-                        static_cast<int>(at - sc[i].inner.begin()));
+      const int outerStart = ContourStart(sc[b].outer, sc[i].outer);
+      if (outerStart > 0) {
+        ContourRotate(c.outer, sc[i].outer, c.outerNotches, outerStart);
+        turned = true;
+      }
+      if (base.contours.innerStatus == 0 && c.innerStatus == 0) {
+        const int innerStart = ContourStart(sc[b].inner, sc[i].inner);
+        if (innerStart > 0) {
+          ContourRotate(c.inner, sc[i].inner, c.innerNotches, innerStart);
           turned = true;
         }
       }
@@ -416,7 +431,8 @@
 
       const SizeContours& bc = base.contours;
       // Compared only after the turning; otherwise a contour that merely starts elsewhere would
-      // count as different.
+      // count as different. Where a size has an element of another group in place of a base
+      // element, the kinds at that position decide.
       if (ContourDiffers(bc.outer.elements, sc[b].outer, c.outer.elements, sc[i].outer,
                          baseHasSize))
         r.outerMismatch = 1;
